A stretched plain grid often shows the same group of output rows over and over down the sheet, yet each time the group comes round its rows are computed again. Where the group fits in the band of output rows, it should be computed once and given to the sink as rows that repeat. The white sheet of a tile without pixels should be handed over the same way. This matters most for sheets with many copies down. The bytes and the row order must stay exactly as they are; only the sink calls and progress steps may differ.

SampledRows makes a stretched sheet row by row. Its addRow works out which sheet row the output row samples and compares that with previousSource_, the sheet row of the output row just before. If they match, the former row is reused, either as another piece or by a memcpy. If they differ, the row is sampled again. So the only repetition it recognises is between direct neighbours, as happens when a sheet is enlarged.

A plain grid has a second kind of repetition. The sheet is `down` copies of one tile stacked vertically, so after some number of output rows the sampling lands on the same place in a later copy. The sheet row number is then different although the pixels are the same, and addRow compares only sheet row numbers. It therefore treats such a row as new, however many copies the sheet holds.

SheetSampler already knows this fact in the other direction. The comment on period_ says that output columns x and x + period_ sample the same tile column, and the constructor derives period_ from the width and source.across with std::gcd. The vertical counterpart is height / gcd(height, source.down). Moving down by that many output rows moves by that number times the sheet height divided by height, which is down / gcd whole tiles, so the integer division in the sampling rule shifts by an exact amount.

RowSource already has a place for this knowledge. Its virtual repeatedBand returns a RepeatedBand with pieces, a row count and a number of times, and its default says that nothing repeats. Neither WhiteRows nor SampledRows overrides it. Overriding it fits better than remembering finished rows inside addRow, because a sink then learns about the repetition through writeRepeatedRows and can use it, while a sink without special handling gets each repetition through writeRowPieces.

The group of rows has to stand in memory as a block. I use the existing band_ for it instead of a second buffer, because that keeps the memory bound as it is and the band is already sized for the processor's cache. The consequence is a condition: the period must fit in bandRows_. Where it does not, periods_ comes out as 0 and the rows go through addRow as they do today. A larger buffer for those sheets would work against the reason the band is small.

A period can be very short, even a single row, and handing over such a band would mean many tiny pieces. So I fill the band with as many whole periods as it has room for, which is periods_. Only the first rowPeriod_ rows are computed. The others are copies that double in length, and neighbouring rows inside the period that sample the same sheet row are copied as well.

Take a tile 8 rows high, 1000 copies down, stretched to 400 by 4000. Output row y samples sheet row 2y, so output rows 0, 4 and 8 sample sheet rows 0, 8 and 16, which are all the top row of a copy. Under the present lines these three numbers differ from the ones before them, and each of the 4000 rows is made separately.

With the new lines the gcd of 4000 and 1000 is 1000, so rowPeriod_ is 4. A row takes 1600 bytes, and with kBandBytes at 1 MiB the band has 655 rows, which gives periods_ 163. The first call of repeatedBand samples 4 rows, fills 652 rows and returns them with times 6, which covers 3912 rows. At row 3912 there are 22 periods left, so the second answer is 88 rows with times 1, and the sheet is complete at 4000.

The sink's order needs care, because a sink may take the bottom row first. I move the conversion from sink order to output row into outputRow, and both addRow and makePeriods use it. Since the period divides the height exactly, the last rowPeriod_ rows read upwards are also a full period. For a tile 2 rows high, 3 copies down and a height of 9, the output rows sample tile rows 0, 0, 1 three times over. Bottom first, the group is 1, 0, 0, again three times.

Pieces that addRow has added point into band_ until they are handed over. If repeatedBand refilled the band during that time, those rows would be overwritten before the sink had them. It therefore returns nothing while used_ is not 0. In the other direction, addRow clears periodsMade_ as soon as it writes into the band, so a later call of repeatedBand makes the periods again. The driver probably never mixes the two for one of these sheets, but correctness should not depend on that.

repeatedBand answers for any `next` that begins a period, not just for row 0. This matters because writeSourceRows hands repeated bands over in calls of a bounded size, and it may ask again from a later row. It is also what serves the shorter remainder at the end without a second mechanism. When the sampler's row period equals the height, nothing repeats, periods_ is 0 and the source behaves as before.

A laid-out sheet stays out of this. Gaps, mirrored copies and shifted columns make its vertical repetition depend on more than `down`, and the existing comment makes the same point for its rows. So rowPeriod_ is simply the height there. For a plain grid I rely on source.down matching the sheet's height, just as period_ relies on source.across. The default of 1 is harmless, because it yields the full height.

WhiteRows is the simplest case. Its band is filled with white in the constructor and addRow only points into it, so it can be offered from any row without a check on used_. The answer is as many band rows as still fit, repeated as often as they go into the remaining rows, with a final shorter band if there is a remainder. The comment in the SampledRows constructor about an enlarged sheet keeping the touched rows few also has to change, since a repeating sheet now fills most of the band.

A test should compare the streamed bytes with those of stretchBitmap for plain grids with a repeating height, in both row orders, including a two-colour tile that is shrunk and a count of periods that leaves a remainder. A sink that records writeRepeatedRows should show that a repeating grid and a tile without pixels arrive as bands, and that one copy down does not. Progress should still end at the full number of rows, although its intermediate steps can change because the hand-overs are different. I still have to check that no existing test counts those steps.

@@ -48,6 +48,8 @@
                  static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)),
         // A laid-out row repeats nothing that can be told from the counts alone.
         period_(layout_ ? width : width / std::gcd(std::int64_t{width}, std::int64_t{source.across})),
+        // Nor does a laid-out column.
+        rowPeriod_(layout_ ? height : height / std::gcd(std::int64_t{height}, std::int64_t{source.down})),
         columnPeriod_(layout_ ? sheetWidth_ : tile_.width()),
         rowAxis_(sheetHeight_, height),
         columns_(internal::NearestAxis(sheetWidth_, width).firsts(0, width)),
@@ -60,6 +62,10 @@
 
   // The sheet row output row `y` samples.
   std::int64_t sourceRow(std::int64_t y) const { return rowAxis_.first(y); }
+
+  // Output rows y and y + rowPeriod() are the same; it divides the height, and is the height
+  // itself where no repetition is known.
+  std::int64_t rowPeriod() const { return rowPeriod_; }
 
   // Writes output row `y` of a stretch that combines no pixels into `out`, keeping nothing
   // for the rows after it.
@@ -235,6 +241,8 @@
   // Output columns x and x + period_ sample the same tile column (period_ * sheetWidth_ /
   // width_ is a whole number of tiles), so an output row is its first period_ pixels repeated.
   const std::int64_t period_;
+  // The same from top to bottom: output rows y and y + rowPeriod_ sample the same tile rows.
+  const std::int64_t rowPeriod_;
   const std::int64_t columnPeriod_;  // sheet columns x and x + columnPeriod_ look alike
   const internal::NearestAxis rowAxis_;
   std::vector<std::int64_t> columns_;
@@ -266,8 +274,17 @@
   }
   bool full() const override { return used_ == bandRows_; }
   void handedOver() override { used_ = 0; }
+  // Every row is the same, so the band repeats from any row on; the last one may be shorter.
+  RepeatedBand repeatedBand(std::uint64_t next) override {
+    const std::uint64_t left = rows() - next;
+    const std::uint64_t count = std::min<std::uint64_t>(bandRows_, left);
+    if (count == 0) return {};
+    piece_ = {band_.data(), static_cast<std::size_t>(count) * stride_};
+    return {{&piece_, 1}, count, left / count};
+  }
 
  private:
+  BytePiece piece_;  // what the last repeatedBand() gave
   const int height_;
   const std::size_t stride_;
   const std::size_t bandRows_;
@@ -279,23 +296,44 @@
 // them out. An enlarged sheet repeats rows: a repeat of a row of at least kMinPiece bytes goes
 // to the sink as another piece of the row just made, which is still in the cache, instead of
 // being copied; shorter rows are copied, so that the pieces stay large.
+//
+// A plain grid also repeats whole groups of rows from top to bottom. Where the band has room
+// for such a group, its rows are made once, copied to fill the band, and the band is handed
+// over as one that repeats down the sheet.
 class SampledRows : public RowSource {
  public:
   SampledRows(const StretchSource& source, int width, int height, bool topFirst)
       : sampler_(source, width, height), height_(height), topFirst_(topFirst),
         stride_(static_cast<std::size_t>(width) * kDeviceBytes),
         bandRows_(std::clamp<std::size_t>(kBandBytes / stride_, 1, static_cast<std::size_t>(height))),
-        // Left unset: only the rows made are touched, which an enlarged sheet's repeats keep few.
+        rowPeriod_(static_cast<std::size_t>(sampler_.rowPeriod())),
+        periods_(rowPeriod_ < static_cast<std::size_t>(height) ? bandRows_ / rowPeriod_ : 0),
+        // Left unset: only the rows made are touched.
         band_(new std::uint8_t[bandRows_ * stride_]), gather_(stride_ >= kMinPiece) {}
 
   std::uint64_t rows() const override { return static_cast<std::uint64_t>(height_); }
 
+  // From the start of any period on: the band's whole periods as often as they fit in the rows
+  // left, then (asked again) the periods that remain.
+  RepeatedBand repeatedBand(std::uint64_t next) override {
+    // With used_ above 0, pieces not handed over yet still point into the band.
+    if (periods_ == 0 || used_ != 0 || next % rowPeriod_ != 0) return {};
+    const std::uint64_t left = (rows() - next) / rowPeriod_;
+    const std::uint64_t count = std::min<std::uint64_t>(periods_, left);
+    if (count == 0) return {};
+    if (!periodsMade_) makePeriods();
+    const std::uint64_t bandRows = count * rowPeriod_;
+    piece_ = {band_.get(), static_cast<std::size_t>(bandRows) * stride_};
+    return {{&piece_, 1}, bandRows, left / count};
+  }
+
   void addRow(std::uint64_t i, RowPieces& out) override {
-    const auto y = static_cast<std::int64_t>(topFirst_ ? i : height_ - 1 - i);
+    const std::int64_t y = outputRow(i);
     const std::int64_t source = sampler_.sourceRow(y);
     const std::uint8_t* row = previous_;
     if (!gather_ || source != previousSource_) {
       std::uint8_t* made = band_.get() + used_++ * stride_;
+      periodsMade_ = false;  // this row takes the place of what repeatedBand() made
       if (source == previousSource_) {
         std::memcpy(made, previous_, stride_);
       } else {
@@ -318,11 +356,45 @@
   }
 
  private:
+  // The output row (0 is the top) that is row `i` in the sink's order.
+  std::int64_t outputRow(std::uint64_t i) const {
+    return static_cast<std::int64_t>(topFirst_ ? i : height_ - 1 - i);
+  }
+
+  // Fills the band with periods_ copies of the first rowPeriod_ rows in the sink's order, each
+  // row sampled once and the copies doubling in length.
+  void makePeriods() {
+    std::int64_t madeSource = -1;
+    for (std::size_t i = 0; i < rowPeriod_; ++i) {
+      const std::int64_t y = outputRow(i);
+      const std::int64_t source = sampler_.sourceRow(y);
+      std::uint8_t* made = band_.get() + i * stride_;
+      if (source == madeSource) {
+        std::memcpy(made, made - stride_, stride_);
+      } else {
+        sampler_.row(y, made);
+      }
+      madeSource = source;
+    }
+    std::size_t filled = rowPeriod_ * stride_;
+    const std::size_t bytes = periods_ * filled;
+    while (filled < bytes) {
+      const std::size_t count = std::min(filled, bytes - filled);
+      std::memcpy(band_.get() + filled, band_.get(), count);
+      filled += count;
+    }
+    periodsMade_ = true;
+  }
+
   SheetSampler sampler_;
   const int height_;
   const bool topFirst_;
   const std::size_t stride_;
   const std::size_t bandRows_;
+  const std::size_t rowPeriod_;  // rows i and i + rowPeriod_ are the same
+  const std::size_t periods_;    // whole periods the band has room for; 0: none, or no repeat
+  bool periodsMade_ = false;     // the band holds them
+  BytePiece piece_;              // what the last repeatedBand() gave
   // In the order the sink takes, so that it goes out as one block.
   std::unique_ptr<std::uint8_t[]> band_;
   const bool gather_;
